Workbooks whose relationships put the shared strings somewhere other than xl/sharedStrings.xml load without any of those texts today, so cells that refer to them cannot be shown. Read the shared strings from the part the relationships name, keeping xl/sharedStrings.xml as the fallback.

`readWorkbook` already goes through the workbook's relationships, but it uses them only to find the sheets. The shared strings are opened under the fixed name `xl/sharedStrings.xml`. That part is allowed to be absent, so a workbook that keeps its texts elsewhere raises no error there: the table simply stays empty. `CellValue` has a `badIndex` flag for a shared text the workbook does not have, so cells of type `s` probably end up refused one by one, which says nothing about the real cause.

The relationship loop is the natural place to fix this, since it already reads each `Target`. I recognise the entry by the end of its `Type`, `/sharedStrings`, because the prefix may differ between variants of the format. The rule for turning a `Target` into an archive path is the same as for sheets, so I compute the path once per relationship and use it for both. Trying a few alternative spellings of the usual name would be guesswork when the workbook states the location.

Take a relationship with `Target="SharedStrings.xml"` and an archive holding `xl/SharedStrings.xml`. Today the lookup asks for `xl/sharedStrings.xml`, which differs in case, and finds nothing; afterwards it opens `xl/SharedStrings.xml`. With `Target="/texts/strings.xml"` the path becomes `texts/strings.xml`. The ordinary `Target="sharedStrings.xml"` still gives `xl/sharedStrings.xml`.

I accept the named part only if `zip_name_locate` finds it. A target such as `../xl/sharedStrings.xml` is not normalised by the path rule, and a workbook like that reads correctly today through the fixed name, so it has to keep doing so. If both parts exist, the named one wins. The message about too many shared texts also has the fixed name in it, so it has to take the part actually read. Tests should pin down a differently cased name, a target from the archive root, a missing relationship, and a target that the archive lacks while the usual part is present.

@@ -44,8 +44,8 @@
     }
 }
 
-std::string tooManySharedStrings() {
-    return "xl/sharedStrings.xml holds more than " + std::to_string(kMaxSharedStrings) +
+std::string tooManySharedStrings(const std::string& part) {
+    return part + " holds more than " + std::to_string(kMaxSharedStrings) +
            " shared texts, more than any quiz needs";
 }
 
@@ -112,6 +112,8 @@
     if (book.sheets.empty()) {
         return choice.named() ? noSuchSheet(choice, sheets) : fileError("every sheet of the workbook is hidden");
     }
+    // The usual place of the shared strings, unless a relationship names another.
+    std::string sharedPart = "xl/sharedStrings.xml";
     XmlPart relations(archive, "xl/_rels/workbook.xml.rels", maxBytes);
     for (auto token = relations.next(); relations.exists(); token = relations.next()) {
         if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument) {
@@ -119,13 +121,19 @@
         }
         if (isStart(relations, token, u"Relationship")) {
             const std::string target = attribute(relations, u"Target").toStdString();
+            // A Target starting with '/' is relative to the archive root and loses its slash. Any
+            // other Target is relative to xl/, so worksheets/sheet1.xml becomes
+            // xl/worksheets/sheet1.xml.
+            const std::string part = target.starts_with('/') ? target.substr(1) : "xl/" + target;
+            // A named part that the archive lacks leaves the usual place in force.
+            if (attribute(relations, u"Type").endsWith(u"/sharedStrings") &&
+                zip_name_locate(archive, part.c_str(), 0) >= 0) {
+                sharedPart = part;
+            }
             for (Workbook::Sheet& sheet : book.sheets) {
                 if (sheet.part.empty() && attribute(relations, u"Id") == sheet.relation) {
-                    // A Target starting with '/' is relative to the archive root and loses its
-                    // slash. Any other Target is relative to xl/, so worksheets/sheet1.xml becomes
-                    // xl/worksheets/sheet1.xml. Only the first matching relationship fills a
-                    // sheet's part.
-                    sheet.part = target.starts_with('/') ? target.substr(1) : "xl/" + target;
+                    // Only the first matching relationship fills a sheet's part.
+                    sheet.part = part;
                 }
             }
         }
@@ -137,7 +145,7 @@
     if (book.sheets.front().part.empty()) {
         return fileError("the workbook does not say where its first sheet is");
     }
-    XmlPart shared(archive, "xl/sharedStrings.xml", maxBytes);
+    XmlPart shared(archive, sharedPart, maxBytes);
     // The shared strings part may be absent. Each si becomes one entry, whose index is what a cell
     // of type s refers to.
     for (auto token = shared.next(); shared.exists() && token != QXmlStreamReader::EndDocument; token = shared.next()) {
@@ -152,7 +160,7 @@
             // The check comes before the push, so the table never holds more than
             // kMaxSharedStrings entries; one more fails the whole read.
             if (book.book.sharedStrings.size() == kMaxSharedStrings) {
-                return fileError(tooManySharedStrings());
+                return fileError(tooManySharedStrings(sharedPart));
             }
             book.book.sharedStrings.push_back(std::move(*text));
         }
